The take-back question and the closing message put every line of the report into one modal box. The report has a line for each changed record and each repeat kept, so a mission edited since the run can produce hundreds of lines. The box then outgrows the screen and the user may not reach its buttons. When there are more than 24 lines, please show only the beginning and the end, with a line between them saying how many are not shown. The totals and the place of the saved file should stay readable, and shorter texts should read exactly as they do now.

The confirm callback builds `report` with `TakeBackReportLines`, passes `report.front()` to the map and joins all the lines with CR LF in front of the question about saving. After the run, the closing message joins `lines` the same way, whether they come from `TakenBackLines` or `NotTakenBackLines`. Neither place looks at how many lines there are, so the height of both boxes depends entirely on what the search found in the mission.

That number can be large. The report starts with the totals and then has a line for each changed record, each repeat kept and each count line not lowered. A run may add up to 32766 objects, and a tree that was moved a little in an editor counts as changed. Somebody who shifts a whole forest slightly and then takes the run back therefore gets a report with thousands of lines. The map window answers these prompts with modal boxes, which probably grow with their text and do not scroll. The Yes and No buttons are then below the edge of the screen, just when the user has to decide.

I want the limit here and not in `TakeBackReportLines` or `TakenBackLines`. Those functions also supply the command line, where a long list scrolls and can be redirected, so the full detail is useful there. The limit belongs to the message box, and this flow is what turns lines into box text. The map window could shorten the text inside its prompts, but it receives one finished string there and would have to split it again without knowing where the report ends and the question begins.

Cutting off only the end would be simpler, but it would harm the closing message. `TakenBackLines` gives the report first and then where the file went, so a plain cut would drop the one thing the user needs after a successful save. I therefore keep lines from both ends: 18 from the start, which include the totals, and 5 from the end. Between them stands a line with the number of lines that are not shown. Both boxes can use the same helper, `BoxText`, because the question is appended after the shortened report and so is never cut.

Take a mission in which 60 trees of the run were changed and nothing was repeated. The report has the totals and 60 record lines, 61 in all. Today the question shows all 61 and then two more lines, the request to save and the output path. With `BoxText` it shows the first 18 lines, then "(38 more lines not shown)", then the last 5, followed by the same two lines. That makes 26 lines instead of 63, which should fit on an ordinary screen unless many of them wrap.

The boundary needs some care. The shortened text has 18 + 1 + 5 = 24 lines, so a text of 24 lines gains nothing from being shortened and passes through unchanged. At 25 lines the helper hides 25 - 18 - 5 = 2 lines. The hidden number is therefore at least 2 whenever the extra line appears, so the plural "lines" is always right and no singular wording is needed. The same threshold guarantees that the first 18 and the last 5 lines never overlap.

Texts of up to 24 lines come out of `JoinLines` with the same CR LF separator as before, so the usual take-back with few or no changed trees reads exactly as it does now. The map still gets `report.front()` from the full report. The answer to the question still decides whether the mission is saved, and the shortening touches neither the request nor the result, so what gets written is unaffected.

Two comments have to follow the behaviour. The opening comment says that the user is asked with the whole report, and the one inside the callback says that the question carries all of it. Both would be false for a long report. The opening comment should also say why the texts are shortened, since a reader who compares a box with the command line's output would otherwise wonder where the lines went.

A test can supply its own prompts and capture the texts. It should check that a report of 24 lines appears in full, and that one of 25 lines contains "(2 more lines not shown)" while keeping its first and last lines. For a longer written run, the closing message should still end with the last line that `TakenBackLines` returns. The captured question should also still end with the output path and a question mark, so that shortening the report cannot affect the question itself.

@@ -2,8 +2,10 @@
  * Runs the take-back command through prompts passed in by the caller. It reads a seed from the
  * user and builds a TakeBackRequest whose output sits beside the mission. It then hands
  * TakeBackRun a confirm callback, which shows the run's found objects and the report's first line
- * on the map, asks the user with the whole report, and clears the map again whatever the answer.
+ * on the map, asks the user with the report, and clears the map again whatever the answer.
  * After the run, a declined question ends quietly; any other outcome is reported in one message.
+ * The question and the message show only the first and last lines of a long report and say how
+ * many are missing between them, so that the box they stand in fits the screen.
  */
 #include "window_logic/take_back_flow.h"
 
@@ -33,6 +35,29 @@
   return found;
 }
 
+// How many lines of a long text a message box shows, from its start and from its end. The start
+// holds the report's totals; the end of the closing message says where the file went.
+constexpr std::size_t kFirstBoxLines = 18;
+constexpr std::size_t kLastBoxLines = 5;
+
+// The lines as the text of a message box. A box grows with its text and does not scroll, so a
+// report with a line for each of hundreds of changed trees would push the buttons off the screen:
+// of such a text the middle is replaced by one line that counts what is not shown.
+std::string BoxText(const std::vector<std::string>& lines) {
+  // A text no longer than its shortened form stays whole. Any longer one hides at least two
+  // lines, so the count below is always a plural.
+  if (lines.size() <= kFirstBoxLines + 1 + kLastBoxLines) return JoinLines(lines, "\r\n");
+  const std::span<const std::string> all(lines);
+  const auto first = all.first(kFirstBoxLines);
+  const auto last = all.last(kLastBoxLines);
+  const std::size_t hidden = lines.size() - kFirstBoxLines - kLastBoxLines;
+
+  std::vector<std::string> shown(first.begin(), first.end());
+  shown.push_back("(" + std::to_string(hidden) + " more lines not shown)");
+  shown.insert(shown.end(), last.begin(), last.end());
+  return JoinLines(shown, "\r\n");
+}
+
 }  // namespace
 
 std::string TakeBackOutputPath(const std::string& missionPath) {
@@ -58,9 +83,10 @@
       std::move(recipe), missionPath, TakeBackOutputPath(missionPath), {}};
   const auto confirm = [&](const TakeBackReport& found, std::span<const DrawnObject> objects) {
     const std::vector<std::string> report = TakeBackReportLines(found);
-    // The map gets only the report's first line; the question below carries all of it.
+    // The map gets only the report's first line; the question below carries as much of the report
+    // as a box has room for, and always ends with what is asked.
     show(FoundObjects(found.records, objects), report.front());
-    const bool yes = prompts.confirm(JoinLines(report, "\r\n") +
+    const bool yes = prompts.confirm(BoxText(report) +
                                      "\r\nSave the mission without the trees marked on the map "
                                      "to\r\n" +
                                      request.outputPath + "?");
@@ -73,7 +99,7 @@
   const std::vector<std::string> lines = result.status == TakeBackResult::Status::kWritten
                                              ? TakenBackLines(result, request)
                                              : NotTakenBackLines(result, request);
-  prompts.showMessage(JoinLines(lines, "\r\n"));
+  prompts.showMessage(BoxText(lines));
 }
 
 }  // namespace bosquell
